The rule for which code points are valid is stated several times, each in different terms. The UTF-8 decoder checks ranges of individual bytes in a separate branch for each sequence length, the encoder compares the value with the surrogate range and the maximum, and the category lookup and the rune description carry partial checks of their own. A reader has to prove that these agree. The rule should be stated once and used by all of them, and multi-byte sequences should be decoded along one path. Decoded runes, widths, encoded bytes, character classes and descriptions must stay as they are today.

The comment above `DecodeRune` promises that decoding and encoding keep the same rule, with no surrogates and nothing above `kMaxRune`. The code does not show that directly. `AppendRune` tests the value against 0xD800, 0xE000 and `kMaxRune`, while the decoder rejects a lead byte 0xED followed by a `c1` of 0x20 or more, and a lead byte 0xF4 followed by a `c1` of 0x10 or more. These conditions are equivalent, but a reader has to work through the bit layout to see it.

The decoder also repeats itself. It has one branch each for two, three and four bytes, and every branch fetches the continuation bits, returns `{kRuneError, 1}` when they are negative, and combines them with hand-written shifts. The overlong checks take two forms: 0xC0 and 0xC1 are excluded by the lead byte range, while 0xE0 and 0xF0 need an extra test on `c1`. A mistake in one constant would affect only one sequence length, so it would be easy to miss.

There are two further partial copies of the rule. `Category` checks only for negative values and values above `kMaxRune`, so a surrogate goes on to `utf8proc_category`, and `IsUnicodeGraphic` then needs a case for Cs. `DescribeRune` tests `r >= 0` before it calls `IsUnicodeGraphic`, although `Category` already answers Cn for a negative value. Neither is a wrong result, but both make it less clear where the validity of a rune is decided.

I want one predicate, `IsValidRune`, that states the rule on the decoded value: not negative, not above `kMaxRune`, and outside 0xD800 up to but not including 0xE000. The encoder's condition is exactly the negation of this, so it can call the predicate directly. I keep it in an unnamed namespace, because the purpose here is internal consistency and no caller needs a new function.

For the decoder, what really differs between the lengths is small: which lead bits form the marker, how many bytes follow, and the smallest value that needs that length. A three-row table, `kSequenceForms`, holds those facts. The loop picks the row whose marker matches `b0`, takes the remaining bits as the first payload, and shifts in six bits for each continuation byte. After that, one test against `min_rune` catches overlong forms, and `IsValidRune` handles the rest.

The alternative is to keep the byte-level checks and put them in the table as an allowed range for the second byte. That rejects some bad input one or two bytes earlier, but it would still express the surrogate and maximum rules in byte terms, which is the duplication I want to remove. Since every failure yields the same rune and the same width, rejecting later has no visible effect, and the extra work is at most three more byte reads.

Take the bytes E2 82 AC. The present three-byte branch computes (2 << 12) | (2 << 6) | 0x2C, which is 0x20AC with width 3. With the table, the second row matches, the payload starts at 2, becomes 0x82 after the first continuation byte and 0x20AC after the second. That is above the row's minimum of 0x800 and is a valid rune, so the result is again 0x20AC with width 3.

Now take ED A0 80, which would encode the surrogate 0xD800. Today `c1` is 0x20, so the surrogate test fires before the third byte is read and the result is `kRuneError` with width 1. With the new loop the value is built up fully to 0xD800, and `IsValidRune` rejects it. The returned pair is identical, and the reason is now the same expression that makes `AppendRune` replace 0xD800 with `kRuneError`.

The lead bytes that are excluded today need more care, because the marker masks accept some of them. 0xC0 and 0xC1 now match the two-byte row, but their largest possible value is 0x7F, which is below the minimum of 0x80, so C0 AF gives 0x2F and is rejected. 0xF5 to 0xF7 match the four-byte row, and their values start at 0x140000, above `kMaxRune`. Bytes from 0x80 to 0xBF and from 0xF8 upwards match no row and reach the final return.

Width 1 on failure is important to keep. `parser_decl.cpp` and `scanner.cpp` decode from an offset within a longer string, so they probably advance by the reported width, and a different width would change how they resume after a bad byte. The new loop therefore returns `{kRuneError, 1}` wherever `cont` gives a negative result, however many continuation bytes were accepted before. The largest value that four bytes can build is 0x1FFFFF, so the shifting cannot overflow `int32_t`.

Using `IsValidRune` in `Category` changes one intermediate answer: a surrogate is now reported as Cn without asking utf8proc. `IsUnicodeGraphic` returns false for Cn just as it does for Cs today, so its answer is unchanged. A surrogate is neither a letter nor a digit under either category. The Cs case can then no longer be reached, so I drop it and leave a short comment, because its absence from the list would otherwise look like an oversight.

In `DescribeRune` the test for a negative value can go, since `IsUnicodeGraphic` is false for it through `Category`. For -1 the text remains U+FFFFFFFF without a quoted character. The encoder's own length branches stay as they are: they already work on the value, they contain no validity checks, and running them from the table would enlarge the change without making the rule any clearer. The comment above `DecodeRune` has to name the shared predicate.

A test should pin the boundaries rather than typical text. For decoding, the useful sequences are the first and last value of each length, ED 9F BF and EE 80 80 on either side of the surrogates, F4 8F BF BF as the maximum, and F4 90 80 80 just above it. Overlong forms such as C0 AF, E0 9F BF and F0 8F BF BF, and sequences cut off after each byte, should all give `kRuneError` with width 1. Encoding each valid value and decoding it again should return the same rune and consume every byte.

@@ -8,10 +8,32 @@
 
 namespace gointerp::syntax {
 
-// Converts between UTF-8 and code points and sorts code points into character classes. Decoding
-// and encoding keep the same rule, no surrogates and nothing above kMaxRune, and both fall back to
+namespace {
+// The one statement of which values are valid runes: nothing negative, no surrogates and nothing
+// above kMaxRune.
+constexpr bool IsValidRune(int32_t r) {
+  return r >= 0 && r <= kMaxRune && (r < 0xD800 || r >= 0xE000);
+}
+
+// What distinguishes the multi-byte UTF-8 sequences of one length from the others.
+struct SequenceForm {
+  uint8_t mask;      // the bits of the lead byte that hold the marker; the others are payload
+  uint8_t marker;    // the value of those bits
+  int width;         // bytes in the sequence, including the lead byte
+  int32_t min_rune;  // the smallest value that needs this width; anything below is overlong
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+}  // namespace
+
+// Converts between UTF-8 and code points and sorts code points into character classes. Decoding,
+// encoding and the category lookup share IsValidRune, and both conversions fall back to
 // kRuneError; the decoder then reports width 1, so a caller can step over one bad byte and resume.
-// The letter, digit and graphic tests go through Category, which checks the range before asking
+// The letter, digit and graphic tests go through Category, which applies IsValidRune before asking
 // utf8proc, while white space is a fixed list. DescribeRune combines the graphic test and the
 // encoder to build readable text.
 DecodedRune DecodeRune(std::string_view s) {
@@ -25,33 +47,19 @@
     auto b = static_cast<uint8_t>(s[i]);
     return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
   };
-  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80. C3 A9 gives (3 <<
-  // 6) | 0x29 = 0xE9.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    int c1 = cont(1);
-    if (c1 < 0) return {kRuneError, 1};
-    return {((b0 & 0x1F) << 6) | c1, 2};
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF) {
-    int c1 = cont(1);
-    if (c1 < 0) return {kRuneError, 1};
-    // With lead byte 0xE0, a c1 below 0x20 gives at most 0x7FF, which fits in two bytes.
-    if (b0 == 0xE0 && c1 < 0x20) return {kRuneError, 1};   // overlong
-    if (b0 == 0xED && c1 >= 0x20) return {kRuneError, 1};  // surrogate
-    int c2 = cont(2);
-    if (c2 < 0) return {kRuneError, 1};
-    return {((b0 & 0x0F) << 12) | (c1 << 6) | c2, 3};
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4) {
-    int c1 = cont(1);
-    if (c1 < 0) return {kRuneError, 1};
-    if (b0 == 0xF0 && c1 < 0x10) return {kRuneError, 1};   // overlong
-    if (b0 == 0xF4 && c1 >= 0x10) return {kRuneError, 1};  // above U+10FFFF
-    int c2 = cont(2);
-    if (c2 < 0) return {kRuneError, 1};
-    int c3 = cont(3);
-    if (c3 < 0) return {kRuneError, 1};
-    return {((b0 & 0x07) << 18) | (c1 << 12) | (c2 << 6) | c3, 4};
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((b0 & form.mask) != form.marker) continue;
+    // C3 A9 starts with the payload 3 and gives (3 << 6) | 0x29 = 0xE9.
+    int32_t r = b0 & ~form.mask;
+    for (int i = 1; i < form.width; ++i) {
+      int c = cont(i);
+      if (c < 0) return {kRuneError, 1};
+      r = (r << 6) | c;
+    }
+    // The whole value is judged here, so lead bytes that can never start a valid sequence (0xC0,
+    // 0xC1 and 0xF5 to 0xF7) need no test of their own.
+    if (r < form.min_rune || !IsValidRune(r)) return {kRuneError, 1};
+    return {r, form.width};
   }
   return {kRuneError, 1};
 }
@@ -59,7 +67,7 @@
 void AppendRune(std::string& out, int32_t r) {
   // Replacing the value before the length is chosen makes a bad rune come out as the three bytes
   // EF BF BD.
-  if (r < 0 || r > kMaxRune || (r >= 0xD800 && r < 0xE000)) r = kRuneError;
+  if (!IsValidRune(r)) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -79,9 +87,9 @@
 
 namespace {
 utf8proc_category_t Category(int32_t r) {
-  // Out-of-range values count as unassigned, so the letter, digit and graphic tests are false for
-  // them.
-  if (r < 0 || r > kMaxRune) return UTF8PROC_CATEGORY_CN;
+  // Anything that is not a valid rune, surrogates included, counts as unassigned, so the letter,
+  // digit and graphic tests are false for it.
+  if (!IsValidRune(r)) return UTF8PROC_CATEGORY_CN;
   return utf8proc_category(r);
 }
 }  // namespace
@@ -100,9 +108,9 @@
 
 bool IsUnicodeGraphic(int32_t r) {
   switch (Category(r)) {
+    // Category reports surrogates as Cn, so Cs needs no case.
     case UTF8PROC_CATEGORY_CN: case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF:
-    case UTF8PROC_CATEGORY_CS: case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_ZL:
-    case UTF8PROC_CATEGORY_ZP:
+    case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
       return false;
     default:
       return true;
@@ -125,7 +133,7 @@
   // its terminator.
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(r));
   std::string s = buf;
-  if (r >= 0 && IsUnicodeGraphic(r)) {
+  if (IsUnicodeGraphic(r)) {
     s += " '";
     AppendRune(s, r);
     s += "'";
